At start-up the only environment file that InitializeEnvironment applies is the one beside the executable. A user who shares an installed program, or cannot write to its directory, has no way to supply settings of their own. Let the process environment variable VTNENV name a further start-up file, applied after the program's own so that its keys win. If VTNENV names a directory, use the file there with the same name as the one beside the executable. An unset or blank VTNENV changes nothing, and a missing file must leave no error behind.

InitializeEnvironment builds the start-up state in a fixed order. It asks platform::executable_path() for the program's path and, when that is not empty, hands environment_file_for(executable) to LoadEnvironmentFile. It then calls clear_error(). The path of the executable is therefore the only thing that decides which file is read. If the executable lives in a shared or read-only directory, every user gets the same file, and nobody can adjust a setting without touching the installation or the program.

The fix needs a second source that belongs to the user rather than to the program. A variable of the process environment fits, because it exists before the program's own code runs and can differ from one session to the next. I call it VTNENV, in line with the VTN prefix of the keys. It is not one of the keys that SetEnvironmentKey knows, so it cannot be confused with a setting inside a file.

The main choice is whether the user's file replaces the program's file or is applied on top of it. The header states that later changes override earlier ones, key by key, and layering follows that rule directly. A user who wants only a different VTNAMPM then writes one line and keeps the rest of what the program ships. Replacement would force each user to copy the whole file and keep the copy current. So I load the file beside the executable first and the user's file second, and ENVSET calls made after start-up still have the last word.

Several programs may run in the same session, and a single file name would give them all the same settings. That is why a directory is useful as a value: the file inside it carries the name that environment_file_for gives the one beside the executable. I treat a value as a directory when it ends in a slash or when std::filesystem::is_directory says so. The overload that takes a std::error_code keeps an unreadable or missing path from throwing during start-up.

Take the executable /opt/tools/report.bin with VTNENV set to /srv/settings, an existing directory. Today the variable is not read, and only /opt/tools/report.ENV is loaded. With the new code /opt/tools/report.ENV is loaded first and /srv/settings/report.ENV second. With VTNENV set to "/srv/local.ENV  ", where two blanks trail, the second file is /srv/local.ENV, provided that this path is not a directory.

Clipping the trailing blanks matches what ENVSET does, so I reuse cut_and_clip. I do not reuse kKeyOrFileLimit, however. Cutting a path at 259 characters would silently name some other file, and the path derived from the executable is not cut here either. Passing std::string_view::npos as the limit gives the clipping alone. The comment above cut_and_clip speaks only of ENVSET, so it has to mention the new use as well.

To take the file name out of the path beside the executable, I need the position after the last slash. environment_file_for already computes exactly that in its first two lines. I move the computation into a small helper, file_name_start, and let both places call it. The result for environment_file_for is the same: 0 when there is no slash, otherwise one past the last slash. The extension test that follows keeps comparing dot with the same name_start.

Some edge cases follow from this. When VTNENV is unset, empty or all blanks, the user's path is empty and no second load happens. When the executable's path cannot be read, a VTNENV that names a file is still honoured, whereas a directory gives nothing because there is no name to look for. LoadEnvironmentFile also accepts the word WINDOWS, so VTNENV=WINDOWS applies the platform's settings, unless a directory of that name exists in the current directory, in which case the directory reading wins.

A missing second file needs no special handling. By its contract, LoadEnvironmentFile posts error 2 and changes nothing when it cannot open a file, so the settings from the program's own file stay in force. Both loads come before the existing clear_error() call, so the program starts with a clean error state either way. The initialised() flag still guards the whole function, which means the variable is read once per process unless reset_environment() clears the flag.

A test should set VTNENV, call reset_environment() and InitializeEnvironment(), and check three things: a key present in both files takes the user's value, a key present only in the program's file survives, and ERRORNUMBER() is 0 when the named file does not exist. It should also cover the directory form with and without the final slash, as well as a blank value. The existing cases for environment_file_for should pin the shared helper. Tests that call InitializeEnvironment() now depend on VTNENV being unset in the environment they run in, so the new ones must unset it when they finish.

@@ -1,4 +1,8 @@
 #include "runtime/format/environment.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/format/date_names.hpp"
 #include "runtime/format/environment_key.hpp"
@@ -16,16 +20,49 @@
 constexpr size_t kKeyOrFileLimit = 259;
 constexpr size_t kValueLimit = 299;
 
+// The variable of the process environment that names the user's own start-up file.
+constexpr const char* kUserFileVariable = "VTNENV";
+
 bool& initialised() {
   static bool done = false;
   return done;
 }
 
-// A text of ENVSET: cut, then clipped of trailing blanks.
+// Where the file name of a path starts: past the last slash, or at 0 when there is none.
+size_t file_name_start(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A text of ENVSET or of the user's file variable: cut, then clipped of trailing blanks.
 std::string_view cut_and_clip(std::string_view text, size_t limit) {
   text = text.substr(0, limit);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// True for a path that ends in a slash or that the file system knows as a directory.
+// REQUIRES: the path is not empty.
+bool names_directory(const std::string& path) {
+  if (path.back() == '/') return true;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The start-up file that the user asks for, or an empty text when there is none. A directory
+// stands for the file in it that is named like the one beside the executable, so that one
+// value of the variable serves several programs.
+std::string user_environment_file(std::string_view executable_path) {
+  const char* value = std::getenv(kUserFileVariable);
+  if (value == nullptr) return {};
+  // Clipped as ENVSET does, but not cut: a path cut short would name another file.
+  std::string path(cut_and_clip(value, std::string_view::npos));
+  if (path.empty() || !names_directory(path)) return path;
+  if (executable_path.empty()) return {};
+  if (path.back() != '/') path += '/';
+  const std::string beside = environment_file_for(executable_path);
+  path.append(beside, file_name_start(beside));
+  return path;
 }
 
 std::string pop_clipped(size_t limit) {
@@ -45,12 +82,15 @@
   tables.collation_oem = tables.collation_ansi;
   const std::string executable = platform::executable_path();
   if (!executable.empty()) LoadEnvironmentFile(environment_file_for(executable));
+  // The user's file comes second, so that its keys override those of the program's own file.
+  // Either file may be missing: the error that this posts is cleared below.
+  const std::string user_file = user_environment_file(executable);
+  if (!user_file.empty()) LoadEnvironmentFile(user_file);
   clear_error();
 }
 
 std::string environment_file_for(std::string_view executable_path) {
-  const size_t slash = executable_path.rfind('/');
-  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t name_start = file_name_start(executable_path);
   const size_t dot = executable_path.rfind('.');
   // Only a dot inside the file name starts an extension, and a leading dot marks a hidden file.
   const bool has_extension = dot != std::string_view::npos && dot > name_start;
